In the CPU compositor's screen code, the current drawing colour is turned into 0..255 levels in two places, each with its own spelling of the same rounding. Keep that conversion in one place, so the colour restored after the sample probe and the colour frames are composed from cannot drift apart. Behaviour must stay the same.

ofGetCurrentColor() returns a glm::vec4 in 0..1, while ofSetColor and the compositor's frame both take integers in 0..255. The file therefore converts twice. windowSamples() saves the colour, draws its white test rectangle, then puts the colour back through four written-out static_cast<int>(std::lround(... * 255)) expressions. CpuCompositorScreen::draw does the same arithmetic through a local lambda called level. The two agree today, but only because both were written the same way. If someone changed the rounding in one of them, the probe could leave behind a slightly different colour from the one it found, or frames could be composed from a different one.

I want a single helper in the anonymous namespace that reads the colour in force and returns its four levels as std::array<int, 4>. That is already the type of colourInForce in CpuCompositorFrame, so draw can pass the result straight into compose, and the array type already arrives through the compositor's header. Sharing only the level lambda would be smaller, but both callers would still read the vec4 and list its four components. Returning an ofColor would not fit as well, because its float constructor brings a conversion of its own and the frame wants ints anyway.

The order of calls matters in windowSamples(). The colour has to be read before ofSetColor makes it white for the rectangle, so the helper is called where the vec4 is read now and the saved levels are used afterwards. In draw, the helper runs while the argument to compose is being built, which is still before the colour is set to opaque white.

The results do not change. A component of 0.5 gives 127.5, which std::lround takes to 128, both in the present lines and in the helper. An alpha of 0.25 gives 63.75 and so 64 in both. A test that sets a colour with distinct components, such as 10, 20, 30, 40, and checks that they come back in that order after the screen is constructed would pin down the one slip this change could introduce, a swapped index.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+// The drawing colour in force as red, green, blue and alpha levels, 0..255, as ofSetColor takes them.
+std::array<int, 4> colourInForce() {
+    const glm::vec4 colour = ofGetCurrentColor();
+    const auto level = [](float c) { return static_cast<int>(std::lround(c * 255)); };
+    return {level(colour.r), level(colour.g), level(colour.b), level(colour.a)};
+}
+
 // The samples the window's frame really resolves: a rectangle half a pixel wide over black
 // in its corner, read back. A software renderer may report four samples for a window whose
 // frames show none (Mesa's llvmpipe behind SDL's offscreen driver: hard edges), and the
@@ -26,12 +33,11 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const glm::vec4 colour = ofGetCurrentColor();
+    const std::array<int, 4> colour = colourInForce();
     ofClear(0, 0, 0, 255);
     ofSetColor(255, 255, 255, 255);
     ofDrawRectangle(0, 0, 0.45f, 1);  // covers two of the four standard samples, not the centre
-    ofSetColor(static_cast<int>(std::lround(colour.r * 255)), static_cast<int>(std::lround(colour.g * 255)),
-               static_cast<int>(std::lround(colour.b * 255)), static_cast<int>(std::lround(colour.a * 255)));
+    ofSetColor(colour[0], colour[1], colour[2], colour[3]);
     unsigned char corner[4] = {};
     glReadBuffer(GL_BACK);
     glReadPixels(0, ofGetWindowHeight() - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
@@ -51,10 +57,8 @@
 }
 
 void CpuCompositorScreen::draw(float showTime, int screenWidth, int screenHeight, const uint32_t* field) {
-    const glm::vec4 colour = ofGetCurrentColor();
-    const auto level = [](float c) { return static_cast<int>(std::lround(c * 255)); };
     compositor_.compose({showTime, screenWidth, screenHeight, field, pictures_[0], pictures_[1], pictures_[2],
-                         {level(colour.r), level(colour.g), level(colour.b), level(colour.a)}, samples_});
+                         colourInForce(), samples_});
     ofSetColor(255, 255, 255, 255);
     if (!windowShown_) return;
     if (static_cast<int>(screen_.getWidth()) != screenWidth || static_cast<int>(screen_.getHeight()) != screenHeight) {
